When a polygon or stroke gets too few points, the assert states the rule but not the points it received, so it is hard to tell which drawing is at fault. Builds without asserts say nothing. A point with a NaN or infinite coordinate passes unnoticed, and a Quad or Cubic on an empty path reads a last point that does not exist. Please report these cases on stderr in every build, with coordinates that help find the drawing. Too few points must still stop assert builds, and a curve without a start should stop them too. Non-finite points should only be reported. Valid shapes must come out unchanged.

Polygon and Stroke each guard their input with a single assert on points.size(), one wanting at least 3 points and the other at least 2. When such an assert fires, it prints the condition, the message and a location inside the function itself. That location is of little use here, because many drawings reach the same function: Path::Fill and Poly both go straight to Polygon. What identifies the drawing is its coordinates, and the assert does not print them.

The second weakness is that assert compiles to nothing under NDEBUG. An asset tool may well be built that way, and then a two-point polygon goes on into BoundsOf and the closure without a word. I want the explanation to appear in both kinds of build, while the decision to stop remains with assert. That keeps the present control flow: an assert build aborts on too few points, and a build without asserts carries on as it does today.

The third gap is a point that is not finite. The size checks cannot see it, since a list of four points with a NaN in it still has size 4. Comparisons with NaN are false, so the bounds and distance code probably skips over such a point instead of failing, and the result is a wrong picture with no hint about the cause. The construction of the outline is the best place to catch this, because the whole list is available there and the check runs once per shape, not once per sampled point.

The curves have a related problem. Quad and Cubic both begin with points_.back(), and the comment in Quad says that an earlier point is needed, but neither function checks for one. On an empty vector, back() is undefined behaviour, so the outcome could be a crash or a stray start point. Callers do start with a point, for example p.Move(20, 22).Quad(64, 30, 108, 22), so correct chains are unaffected by a check.

I put the reporting into small helpers next to SegmentDistance in the unnamed namespace, so the header needs no change. CheckOutline takes the shape name, the points and the minimum count. It prints to stderr and returns whether the count is sufficient, and the caller passes that result to its existing assert message. Keeping the assert in the caller means that its text and location still name Polygon or Stroke. The local variable that holds the result is marked [[maybe_unused]], because nothing reads it once assert is compiled out.

I considered throwing an exception, or returning an empty Shape, for a bad outline. Either would change what callers get in builds without asserts, and an empty shape would hide the mistake further. I also considered asserting on non-finite points, but a drawing that gets through today would then abort the whole run. A report is enough to find the point, so CheckOutline still returns true in that case. A curve without a start is different, because there is no defined result to preserve, so an assert is right there.

Two inputs show the difference. For a polygon of (10, 20) and (30, 40), the present assert states that a polygon needs three points, or says nothing under NDEBUG. With the check, stderr first gets "sprites: polygon needs at least 3 points, got 2: (10, 20) (30, 40)", and then the assert stops the program if it is active. For a polygon of (0, 0), (10, 0), (10, NaN) and (0, 10), the size check passes today and nothing is printed. The new report names index 2 and prints that point with its neighbours (10, 0) and (0, 10).

The neighbours matter because a NaN alone identifies nothing, whereas the finite points beside it can be searched for in the drawing code. At the ends of the list the range has to be clamped: index 0 has no predecessor, and the last index has no successor. Only the first non-finite point is reported, since one bad value often spreads through a whole flattened curve and would otherwise fill the output. A list that is too short is printed in full, which is at most two points, and an empty list prints just the count.

For a curve, the end point is the natural identification, because it is passed directly in the call. Path().Quad(64, 30, 108, 22) reports "sprites: Quad to (108, 22) has no point to start from". In a build without asserts the function then goes on to back() as it does now, so the report explains the failure but does not repair it. The check has to come before back() in both functions.

A test should capture stderr and pin down the short polygon, the short stroke, a NaN at the first, middle and last index, and both curves on an empty path. The too-short and empty-path cases need a death test where asserts are active. A further case should build a valid polygon, a valid stroke and a path starting with Move, and expect no output. The checks only read the points, so the distances and bounds of those shapes should match the present ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sprites {
@@ -35,6 +36,41 @@
     // point (13, 4) gives t = 1 and a distance of 5. Equal ends measure to that point.
     const float t = len2 > 0.0f ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
     return Length(w - e * t);
+}
+
+// Ends a report with the points from first up to, but not including, last. Their coordinates are
+// what leads back to the drawing, since many drawings share the same few functions.
+void PrintPoints(const std::vector<V>& points, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, " (%g, %g)", double(points[i].x), double(points[i].y));
+    std::fputc('\n', stderr);
+}
+
+// Reports an outline that is too short or has a point that is not finite. Returns false only when
+// it is too short, so the caller can assert on that; the report appears with or without asserts.
+bool CheckOutline(const char* shape, const std::vector<V>& points, std::size_t least) {
+    if (points.size() < least) {
+        std::fprintf(stderr, "sprites: %s needs at least %zu points, got %zu:", shape, least, points.size());
+        PrintPoints(points, 0, points.size());
+        return false;
+    }
+    // The first bad point is enough: one bad value often spreads through a whole flattened curve.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        std::fprintf(stderr, "sprites: %s of %zu points has a non-finite point at index %zu:", shape, points.size(), i);
+        // The neighbours are printed too, as a NaN alone does not tell where it belongs.
+        PrintPoints(points, i > 0 ? i - 1 : 0, std::min(i + 2, points.size()));
+        break;
+    }
+    return true;
+}
+
+// Reports a curve that is the first thing in its path, named by its end point. Returns whether
+// there is a point to start from.
+bool CheckCurveStart(const char* curve, const std::vector<V>& points, V end) {
+    if (!points.empty()) return true;
+    std::fprintf(stderr, "sprites: %s to (%g, %g) has no point to start from\n", curve, double(end.x), double(end.y));
+    return false;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 }
 
 Shape Polygon(std::vector<V> points) {
-    assert(points.size() >= 3 && "a polygon needs three points");
+    [[maybe_unused]] const bool enough = CheckOutline("polygon", points, 3);
+    assert(enough && "a polygon needs three points");
     // Taken before the points are moved into the closure.
     const Box bounds = BoundsOf(points);
     return {[pts = std::move(points)](V p) {
@@ -121,7 +158,8 @@
 }
 
 Shape Stroke(const std::vector<V>& points, float width) {
-    assert(points.size() >= 2 && "a stroke needs two points");
+    [[maybe_unused]] const bool enough = CheckOutline("stroke", points, 2);
+    assert(enough && "a stroke needs two points");
     const float r = width * 0.5f;
     return {[=](V p) {
                 float d = 1e9f;
@@ -245,6 +283,8 @@
 }
 
 Path& Path::Quad(float cx, float cy, float x, float y) {
+    [[maybe_unused]] const bool started = CheckCurveStart("Quad", points_, {x, y});
+    assert(started && "a curve needs an earlier point");
     // Needs an earlier point to start from, and copies it because push_back may move the storage.
     const V p0 = points_.back(), c{cx, cy}, p1{x, y};
     // Starts at 1 because the start point is already in the list; the last step has t = 1 and
@@ -257,6 +297,8 @@
 }
 
 Path& Path::Cubic(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    [[maybe_unused]] const bool started = CheckCurveStart("Cubic", points_, {x, y});
+    assert(started && "a curve needs an earlier point");
     const V p0 = points_.back(), c1{c1x, c1y}, c2{c2x, c2y}, p1{x, y};
     for (int i = 1; i <= kCurveSteps; ++i) {
         const float t = float(i) / kCurveSteps, u = 1.0f - t;
